The X client helper used by the X11 tests releases each server reply, error and key code list by hand. Every function that talks to the server must therefore remember to free the right things on each way out, and the mode-adding function alone does so in five places. A new early return or a new check can easily leak. We want this memory released without per-function bookkeeping, and the repeated handling of refused requests reduced to one place. Results, failure values and the requests sent to the server must stay as they are.

Five functions here, GrabKey, Origin, ShapeRectangles, AddMode and RootSize, ask the X server something and receive memory that they must release themselves. All of them hold it in raw pointers and call std::free by hand, ten times in total. The calls are correct as they stand on the ordinary paths, but that correctness depends on each author tracking every pointer through every branch, and nothing in the types says who owns what.

AddMode shows the cost best. It frees resources once inside the early return for a missing output and again after copying the output id. Further down it manages created, error and addError, each with its own release. To see that nothing leaks, I have to follow four pointers across three conditions, although the function really asks only whether the mode was created and whether the output accepted it.

The cause is that ownership is expressed as a statement at the end of a function instead of as a property of the variable. Anyone who puts a return between the request and the release introduces a leak without any warning from the compiler. ShapeRectangles already has a small case of this: if push_back throws while the vector grows, the reply is never freed. That hardly matters in a test process, but it shows how fragile the pattern is.

The standard library already has the right tool, so I hold these results in a std::unique_ptr through a short alias, XcbPtr. The default deleter would be wrong, because the memory comes from malloc and must go back through free, not through delete. A small stateless deleter, FreeDeleter, takes care of that. Since it takes a void pointer, the same type serves replies, errors and the key code list.

I considered wrapping each request in a function that copies the reply into a plain value and frees it internally. That would hide the memory too, but it needs one wrapper per reply type, and the reply types here have nothing in common beyond how they are released. Giving the code a single exit per function would keep the raw pointers and only move the same bookkeeping to the bottom. Owning pointers solve the problem for every type at once and leave the requests readable where they are.

The key symbol table in GrabKey needs separate treatment, because it must be released with xcb_key_symbols_free and not with plain free. I give it a std::unique_ptr with that function as its deleter, written out in place, since there is only one such table. It is declared before codes, and locals are destroyed in reverse order, so the code list is still released first and the table second, as happens today.

The second duplication is the handling of checked requests. GrabKey and AddMode both call xcb_request_check, compare the returned error with null and then free it. What they want from it is a yes or no answer. I put that into one file-local function, Accepted, which takes the connection and the cookie and returns true when no error came back. It still blocks until the server's verdict is known, because xcb_request_check does.

The order of operands in the GrabKey loop needs care. Today each key code is requested regardless of earlier refusals, and the results are combined afterwards. If I wrote granted && Accepted(...), the first refusal would short-circuit every later request, and keys that are grabbed today would no longer be. So the call goes on the left. Take a code list of 24, 94 and the terminator, with 24 refused and 94 granted. The present loop sends both requests and returns false. The new one computes false for 24, then still asks for 94, gets true, combines it with false and returns false as well. A short comment in the loop records why the order matters.

A keysym that the layout does not produce behaves the same too. If xcb_key_symbols_get_keycode returns null, codes is empty, the initial value of granted is false and the loop body never runs. A std::unique_ptr to a single object has no index operator, so the first element is read as *codes instead of codes[0]. The test for null stands in front of it, so the dereference is only reached when there is a list.

For the creation step in AddMode I no longer collect the error separately. A libxcb reply function returns either a reply or an error for one request, never both, so the present condition, created && !error, says the same thing twice. Passing nullptr for the error makes the library discard it, which the other reply calls in these functions already rely on. A non-null created then means that the server made the mode.

With that, the end of AddMode becomes one expression: the mode was created, and the output accepted it. For AddMode(960, 720, 52000000, 1200, 722) on a server that agrees to both steps, the present code sets added to true, finds no addError and returns true; the new expression gives true as well. If creation is refused, added is false today and the second request is not sent. The new && stops at the empty created, so nothing is sent and created->mode is not read. If only the attachment is refused, both versions return false.

Origin and RootSize test the same pointer twice, once per coordinate, because the result must be built before the release. Once the release happens automatically, each can handle failure first and return the values directly. A root window of 800 by 600 gives the pair 800 and 600 under both forms, and a failed geometry request gives 0 and 0. For Origin, a failed translation still yields -1 and -1, which has to stay distinct from a window that sits at 0, 0.

Lifetimes deserve a check wherever a pointer refers into a reply. In ShapeRectangles, rects points inside the reply, and the reply now lives until the function returns, so the copying loop is safe and the vector holds its own values. In AddMode, resources also survives until the end of the function instead of being freed early, which costs a little memory for a moment and nothing else. The two comments that explain copying by reference to an explicit free would become misleading, so I reword them.

The signatures stay as they are, so callers such as the hot-key and metrics tests need no attention. The existing expectations already pin most of the behaviour: grabs that must be granted, modes that must be added, an empty shape list and an exact root size. If I were to strengthen anything, it would be a grab on a keysym with two key codes where one is already held by another client, checking that the answer is false while the other key is still grabbed. That is the one spot where a careless simplification would change what the server sees.

@@ -21,9 +21,30 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace sorvane::test {
+
+namespace {
+
+// libxcb allocates replies, errors and key code lists with malloc() and leaves them to the caller,
+// so they must go back through free() and not through delete.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Answers whether the server carried out a checked request; blocks until that is known.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
+}
+
+} // namespace
 
 // The condition is tested before the clock, so one that already holds returns at once without
 // handling any event. It is called again on each pass and must bear that. The limit can be overrun
@@ -98,22 +119,21 @@
 
 bool XClient::GrabKey(uint32_t keysym, uint16_t modifiers)
 {
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    // The symbol table has a release function of its own; plain free() would not do.
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection_), &xcb_key_symbols_free);
+    const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
     // False from the start when no key of the current layout produces the keysym.
-    bool granted = codes && codes[0] != XCB_NO_SYMBOL;
+    bool granted = codes && *codes != XCB_NO_SYMBOL;
     // A keysym can sit on several keys, and one refusal makes the whole answer false. Keys granted
     // before or after it stay grabbed until this client disconnects, so a temporary XClient gives
     // its grabs back at the end of the statement.
-    for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
-        xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, *code, XCB_GRAB_MODE_ASYNC,
-                                              XCB_GRAB_MODE_ASYNC));
-        granted = granted && !error;
-        std::free(error);
+    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+        // The request stands first, so that an earlier refusal does not keep it from being sent.
+        granted = Accepted(connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, *code,
+                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)) &&
+                  granted;
     }
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
     return granted;
 }
 
@@ -121,39 +141,36 @@
 {
     // Translates the window's own (0, 0) into root coordinates, so the result holds however deeply
     // a window manager has nested the window. A failed request gives (-1, -1).
-    xcb_translate_coordinates_reply_t* reply =
-        xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
-    std::pair<int, int> origin{reply ? reply->dst_x : -1, reply ? reply->dst_y : -1};
-    std::free(reply);
-    return origin;
+    const XcbPtr<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    if (!reply)
+        return {-1, -1};
+    return {reply->dst_x, reply->dst_y};
 }
 
 std::vector<std::array<int, 4>> XClient::ShapeRectangles(uint32_t window)
 {
     std::vector<std::array<int, 4>> result;
-    xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
-        connection_, xcb_shape_get_rectangles(connection_, window, XCB_SHAPE_SK_BOUNDING), nullptr);
+    const XcbPtr<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
+        connection_, xcb_shape_get_rectangles(connection_, window, XCB_SHAPE_SK_BOUNDING), nullptr));
     if (!reply)
         return result;
-    // Points into the reply, so the rectangles must be copied out before the reply is freed.
-    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
-    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
+    // Points into the reply, which ends with this function, so the rectangles are copied out.
+    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply.get());
+    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
         result.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
-    std::free(reply);
     return result;
 }
 
 bool XClient::AddMode(int width, int height, uint32_t dotClock, int htotal, int vtotal)
 {
-    xcb_randr_get_screen_resources_current_reply_t* resources = xcb_randr_get_screen_resources_current_reply(
-        connection_, xcb_randr_get_screen_resources_current(connection_, root_), nullptr);
-    if (!resources || xcb_randr_get_screen_resources_current_outputs_length(resources) == 0) {
-        std::free(resources);
+    const XcbPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            connection_, xcb_randr_get_screen_resources_current(connection_, root_), nullptr));
+    if (!resources || xcb_randr_get_screen_resources_current_outputs_length(resources.get()) == 0)
         return false;
-    }
-    // The id is copied here because the list belongs to the reply freed on the next line.
-    const xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources)[0];
-    std::free(resources);
+    // The list of outputs belongs to the reply; only the first id is needed.
+    const xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources.get())[0];
 
     // Modes stay with the server: a name of this process's own lets the tests
     // run again on the same server.
@@ -173,29 +190,21 @@
     info.vsync_start = uint16_t(height + 2);
     info.vsync_end = uint16_t(height + 4);
     info.name_len = uint16_t(name.size());
-    xcb_generic_error_t* error = nullptr;
-    xcb_randr_create_mode_reply_t* created = xcb_randr_create_mode_reply(
-        connection_, xcb_randr_create_mode(connection_, root_, info, uint32_t(name.size()), name.c_str()), &error);
-    bool added = created && !error;
+    // Empty when the server refused: a request is answered by a reply or by an error, never both.
+    const XcbPtr<xcb_randr_create_mode_reply_t> created(xcb_randr_create_mode_reply(
+        connection_, xcb_randr_create_mode(connection_, root_, info, uint32_t(name.size()), name.c_str()), nullptr));
     // Creating a mode only makes it known to the server; it must also be attached to an output
     // before it can be used there. If that second step is refused, the answer is false.
-    if (added) {
-        xcb_generic_error_t* addError =
-            xcb_request_check(connection_, xcb_randr_add_output_mode_checked(connection_, output, created->mode));
-        added = !addError;
-        std::free(addError);
-    }
-    std::free(error);
-    std::free(created);
-    return added;
+    return created && Accepted(connection_, xcb_randr_add_output_mode_checked(connection_, output, created->mode));
 }
 
 std::pair<int, int> XClient::RootSize()
 {
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr);
-    std::pair<int, int> size{geometry ? geometry->width : 0, geometry ? geometry->height : 0};
-    std::free(geometry);
-    return size;
+    const XcbPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
+    if (!geometry)
+        return {0, 0};
+    return {geometry->width, geometry->height};
 }
 
 } // namespace sorvane::test
